In the rush end game dialog, the boxes for earned and lost cars each take one name, although the node keeps a list for both. Typing a name replaces the last entry or starts an empty list, so the dialog can never make a list longer, and a mission that pays or takes several cars cannot be set up there.

Let a box accept several car names separated by semicolons, with optional spaces around them. They should take the place of the name shown, and earlier names should stay. Single names, an emptied box and an untouched box must behave as they do today.

The gap is in `TakeLastName`, which works the text of a box back into the car list after OK. It has three outcomes: an empty list receives the typed text, an empty box pops the last name, and any other text overwrites `list.back()`. A name is pushed only when the list is empty, so the dialog can take a list from zero names to one, but never from one to two. The node keeps `earnCars` and `loseCars` as vectors of car type names, so longer lists are legitimate data that the editor can keep or shorten but not build.

I want the box to take several names at once, with a semicolon between them. The meaning of the box stays the same: it stands for the last name in the list, and whatever is typed takes the place of that name. One typed name gives a replacement, several give a longer list, and none gives a removal. Someone who wants to add a car keeps the shown name and types a semicolon and the new name after it.

With the list {A, B}, the box shows B. If the person types "B; C", the present code assigns the whole text to the last entry, which gives {A, "B; C"}, and the second entry is not a usable car name. Under the new code the text splits into B and C, B is popped, and both are inserted at the end, which gives {A, B, C}. With an empty list, "D; E" gives one entry holding that whole text today, and {D, E} afterwards.

One alternative is to show the complete list joined by semicolons and to replace all of it on OK. That is easier to read, but it changes what a single typed name does: typing C over {A, B} would give {C} instead of {A, C}, and clearing the box would drop both names instead of one. The existing comments describe the last-name behaviour precisely, and other code or tests may rest on it, so I keep it. Another alternative is a check box that turns replacing into appending, but it needs two more controls and adds only one car per visit to the dialog.

The splitting goes into a small helper, `TypedNames`, which returns the names in the order they are typed. A text without a semicolon is returned exactly as it stands, including any spaces, because that is what is stored today. Only when a semicolon is present does the helper drop the spaces around each name and skip the parts that hold nothing else. A trailing semicolon therefore does no harm: "A; B;" gives A and B. Spaces inside a name are kept.

With the helper in place, `TakeLastName` needs no separate branches for replacing, removing and starting a list. It pops the last name if there is one and inserts the typed names at the end. For {A, B}, C still gives {A, C} and an empty box still gives {A}. An empty list still becomes {D} when D is typed, and stays empty when nothing is typed.

An untouched box needs one extra check. A mission file could already hold an entry with a semicolon in it, and in fact the present dialog stores one if somebody types "B; C". Opening the dialog to change only the money and pressing OK must not split that entry. So a non-empty text that equals the shown name returns early and leaves the list alone. I exclude the empty text from this check, because a list whose last entry is an empty string loses that entry today, and it should go on doing so.

A text made only of semicolons and spaces names no car. I treat it like an empty box, so it removes the last name, or adds nothing to an empty list. Today such a text is stored as a name, which is no use to anyone. I do not filter duplicates, since "A; A" may be deliberate and the present code does not compare a typed name with the earlier entries either.

The splitting relies on `qzWideString` offering the standard string searches and `substr`. That is probably so, given its lower-case `empty()`, but it should be confirmed by building. Four comments also need attention: the one above `kRushEndGameDialog` and the one above `CRushEndGameDlg` both speak of a single name, the one above `TakeLastName` speaks of one replacement, and the one in `EditSettings` should say that a cancelled dialog adds no name either. The game probably walks the whole list when it pays out, but that is worth checking in `ChangeCars`.

Tests should run `EditSettings` with a scripted `qzEditUi`. They should pin "B; C" over {A, B}, "D; E" on an empty list, a trailing semicolon, and a lone ";" over {A, B}, which gives {A}. An untouched entry that contains a semicolon must survive OK. The old single-name, cleared and cancelled cases belong beside them, together with a check that several earned cars leave `loseCars` as it is.

@@ -14,6 +14,9 @@
 namespace {
 
 using K = qzEditControlKind;
+
+// Stands between the car names typed into one box of the end game dialog.
+constexpr char16_t kNameSeparator = u';';
 
 const qzEditDialogSpec kRushCreatePlayerDialog = {296,
                                                   u"Create Rush Player",
@@ -30,8 +33,8 @@
                                                       {2, K::Button, u"Cancel"},
                                                   }};
 
-// The first three boxes hold whole numbers, the last two a car name each, although the node keeps
-// a list of names for both.
+// The first three boxes hold whole numbers, the last two car names. The node keeps a list of names
+// for both: a box shows the last one and takes one name or several with semicolons between them.
 const qzEditDialogSpec kRushEndGameDialog = {297,
                                              u"Rush end game",
                                              u"MS Shell Dlg",
@@ -65,8 +68,8 @@
   }
 };
 
-// Carries a single name for each car list: LastName fills earnCar and loseCar before the dialog
-// opens, and TakeLastName works them back into the lists after OK.
+// Carries one text for each car list: LastName fills earnCar and loseCar with a single name before
+// the dialog opens, and TakeLastName works the names typed there back into the lists after OK.
 class CRushEndGameDlg : public qzEditDialog {
  public:
   CRushEndGameDlg() : qzEditDialog(kRushEndGameDialog) {}
@@ -92,21 +95,41 @@
   list.erase(std::remove(list.begin(), list.end(), node), list.end());
 }
 
-// The dialog shows a list's last name; OK acts on that name only: a changed
-// text replaces it, an empty one removes it, and the names before it stay.
-// A list with no name gets the typed one.
+// The car names in a box's text, in the order typed. A text without a separator is one name, kept
+// exactly as typed. Otherwise the spaces around each name are dropped and a part with nothing else
+// in it is skipped: "A; B;" gives {A, B}, and ";" gives no name.
+std::vector<qzWideString> TypedNames(const qzWideString& typed) {
+  std::vector<qzWideString> names;
+  if (typed.find(kNameSeparator) == qzWideString::npos) {
+    if (!typed.empty()) names.push_back(typed);
+    return names;
+  }
+  size_t start = 0;
+  while (start < typed.size()) {
+    const size_t end = std::min(typed.find(kNameSeparator, start), typed.size());
+    const size_t first = typed.find_first_not_of(u' ', start);
+    if (first < end) {
+      const size_t last = typed.find_last_not_of(u' ', end - 1);
+      names.push_back(typed.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// The dialog shows a list's last name; OK acts on that name only: the typed
+// names take its place, a text without a name removes it, and the names
+// before it stay. A list with no name gets the typed ones.
 void TakeLastName(std::vector<qzWideString>& list, const qzWideString& typed) {
-  // With {A, B} in the list, typing C gives {A, C}, an empty box gives {A}, and leaving B alone
-  // gives {A, B}. An empty list becomes {D} when D is typed and stays empty otherwise.
-  if (list.empty()) {
-    if (!typed.empty()) list.push_back(typed);
-  } else if (typed.empty()) {
-    // Uncovers the name before it, which the dialog shows next time: emptying a list of two names
-    // takes two rounds of clearing the box and pressing OK.
-    list.pop_back();
-  } else {
-    list.back() = typed;
-  }
+  // With {A, B} in the list, typing C gives {A, C}, "B; C" gives {A, B, C}, an empty box gives {A},
+  // and leaving B alone gives {A, B}. An empty list becomes {D, E} when "D; E" is typed.
+  // An untouched name stays whole even if the mission file holds one with a separator in it.
+  if (!list.empty() && !typed.empty() && typed == list.back()) return;
+  const std::vector<qzWideString> names = TypedNames(typed);
+  // Without a typed name this uncovers the name before it, which the dialog shows next time:
+  // emptying a list of two names takes two rounds of clearing the box and pressing OK.
+  if (!list.empty()) list.pop_back();
+  list.insert(list.end(), names.begin(), names.end());
 }
 
 // The empty test must come first, as back() on an empty vector is undefined. The empty string it
@@ -172,8 +195,8 @@
   respect = d.respect;
   money = d.money;
   contacts = d.contacts;
-  // Reached only after OK, so a cancelled dialog neither replaces nor removes a name. The two
-  // lists are handled apart: clearing the earned car leaves the lost ones as they are.
+  // Reached only after OK, so a cancelled dialog neither adds, replaces nor removes a name. The two
+  // lists are handled apart: a change to the earned cars leaves the lost ones as they are.
   TakeLastName(earnCars, d.earnCar);
   TakeLastName(loseCars, d.loseCar);
   SetBlueColours(*this);
